With the switch for the settings saved by the dialog on, the OBS filter keeps what it read when the switch went on. A user who then confirms different settings in the dialog goes on seeing the old look, and has to turn the switch off and on again, which briefly shows the other properties' look on a live source. The filter's properties should offer a button that reads the saved settings again while they are in use. It should be disabled while the switch is off and store nothing in the scene collection.

The Filter record holds two configurations: config, which comes from the properties, and saved, which comes from the dialog's settings. The comment on saved says when it is filled: when useSaved is switched on. The help of the "saved" parameter tells users the same. So while the switch stays on, a later OK in the dialog changes the preferences file but not the copy the filter holds.

A concrete case shows the gap. Say the dialog has saved a threshold of 17 and the user turns the switch on, so saved.Sliders[kThresholdSlider] is 17. The user then confirms 40 in the dialog. Today that member stays 17 until the switch goes off and on, because being switched on is the only occasion the comment names. With the button, one press puts 40 there, and the frames drawn afterwards use it. If the dialog has not been used in between, a press reads 17 again and the picture does not change.

Turning the switch off and on is a poor answer on a live source. Between the two clicks the filter takes its look from the other properties, which may hold quite different colours or another region. SavedModified also enables and disables all those properties along the way. A separate action avoids both effects, since useSaved never leaves true.

I could instead make the filter notice changes by itself, by checking the file at intervals. That would put file access on a timer or near the render thread, and it would change the documented rule that the settings are read when switched on. Somebody may rely on the look staying put during a broadcast while the dialog is used elsewhere. A button keeps the moment of change in the user's hands, so I prefer it.

The reading itself should go through ReadSavedOverDefaults, not ReadConfig. Its declaration says that the toolbox keeps process-wide state while it reads and that readers on several threads take turns there, and several filters may live in one OBS process. It also means the button gives the same result as turning the switch on, including the defaults when no saved configuration can be read. That last case deserves a thought: if the file has disappeared, a press replaces the held settings by the defaults. Since the routine returns no status, and the switch goes through the same defaults-first reading, I accept that rather than invent a second rule.

Locking matters because the render thread reads saved under filter->lock. The click handler therefore reads the file into a local pluginDataRec first and takes the lock only to copy it over, so no frame waits for the disk. The handler leaves config and useSaved alone. If it ever ran with the switch off, the result would be harmless, because saved is used only with the switch on and is read afresh at that moment. OBS passes the source's data to a button's callback, but properties can also be created for a source type without an instance, so the handler returns early when data is null. It returns false in both cases, as nothing in the panel needs rebuilding.

The button is not a row of kEffectParameters. That table is shared with other hosts, its indices are parameter numbers, and a button holds no value. It therefore gets its own name, "saved_again", next to the other constants of this file. Because it is only a property and never a setting, scene collections gain no new key, and FilterDefaults needs no entry for it.

Its texts need some care. The parameters' labels and help come from the locale file, with the help under the name followed by ".help", and the button should follow that convention so that translators can supply both. The locale files probably have no such keys yet, and obs_module_text would then show the raw key. obs_module_get_string reports whether a text was found, so a small helper can return the locale's text or an English one kept here. The label is then readable in either case.

SavedModified already derives editable from the switch and applies it to every other parameter. The button is the exact opposite: it has an effect only while the saved settings are in use, so it is enabled with !editable. In the panel it goes directly after the loop over the table, whose last entry is "saved", so it sits right under the switch it belongs to. The comments on the file, on the Filter members and on SavedModified have to mention the new occasion for reading.

A test should pin down three things. Pressing the button after a new configuration is saved changes the rendered result while the switch stays on. The button is disabled with the switch off and enabled with it on. A press leaves the source's settings unchanged, with no "saved_again" key. A click with null data returning false is a cheap addition.

@@ -2,7 +2,8 @@
 // region of any source, drawn on the GPU by brimtone.effect with the effect's
 // own arithmetic. The properties are the effect's parameter table, their
 // texts in the module's locale files under the parameters' names; the
-// settings come from them, or once from the settings saved by the dialog.
+// settings come from them, or from the settings saved by the dialog, which
+// are read when their switch goes on and again at the press of a button.
 #include <obs-module.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 // Sources wider or taller than this cannot be described by the effect's
 // 16-bit pixel rectangles; the filter lets them through untouched.
 constexpr uint32_t kMaxSide = 32767;
+
+// The button that reads the dialog's settings again while they are in use.
+// It holds no value, so it is no row of the parameter table. Its texts are
+// looked up in the locale file as a parameter's are; where the file has none,
+// these are shown.
+constexpr const char* kReadAgainName = "saved_again";
+constexpr const char* kReadAgainLabel = "Read the saved settings again";
+constexpr const char* kReadAgainHelp =
+    "Take over the settings of the dialog's latest OK without turning the switch above off and on";
 
 const EffectParameter& Parameter(int index)
 {
@@ -44,11 +54,11 @@
     gs_eparam_t* dark = nullptr;
     gs_eparam_t* light = nullptr;
 
-    // Set by update, read by the render thread.
+    // Set by update and by the button, read by the render thread.
     std::mutex lock;
     pluginDataRec config{};  // from the properties
     bool useSaved = false;
-    pluginDataRec saved{};  // read when useSaved is switched on
+    pluginDataRec saved{};  // read when useSaved is switched on or the button pressed
 };
 
 // OBS keeps colours as 0xAABBGGRR, the table as 0xRRGGBB.
@@ -116,7 +126,30 @@
     }
 }
 
-// With the saved settings in use the other properties have no effect.
+// The locale file's text under key, or the English one where it has none.
+const char* LocaleText(const char* key, const char* english)
+{
+    const char* text = nullptr;
+    return obs_module_get_string(key, &text) ? text : english;
+}
+
+// Reads the dialog's settings again. No setting of the source changes, so the
+// panel needs no refresh.
+bool ReadAgainClicked(obs_properties_t*, obs_property_t*, void* data)
+{
+    auto* filter = static_cast<Filter*>(data);
+    if (filter == nullptr)  // properties shown without a filter
+        return false;
+    // Read from the file without holding up the render thread.
+    pluginDataRec saved{};
+    ReadSavedOverDefaults(saved);
+    const std::lock_guard<std::mutex> lock(filter->lock);
+    filter->saved = saved;
+    return false;
+}
+
+// With the saved settings in use the other properties have no effect; without
+// them the button that reads them again has none.
 bool SavedModified(obs_properties_t* props, obs_property_t*, obs_data_t* settings)
 {
     const bool editable = !obs_data_get_bool(settings, Parameter(kParamSaved).name);
@@ -124,6 +157,7 @@
         if (index != kParamSaved)
             obs_property_set_enabled(obs_properties_get(props, Parameter(index).name), editable);
     }
+    obs_property_set_enabled(obs_properties_get(props, kReadAgainName), !editable);
     return true;
 }
 
@@ -157,6 +191,11 @@
         const std::string help = std::string(parameter.name) + ".help";
         obs_property_set_long_description(property, obs_module_text(help.c_str()));
     }
+    // Right below the switch, the table's last row.
+    obs_property_t* readAgain = obs_properties_add_button(
+        props, kReadAgainName, LocaleText(kReadAgainName, kReadAgainLabel), ReadAgainClicked);
+    const std::string readAgainHelp = std::string(kReadAgainName) + ".help";
+    obs_property_set_long_description(readAgain, LocaleText(readAgainHelp.c_str(), kReadAgainHelp));
     obs_property_set_modified_callback(obs_properties_get(props, Parameter(kParamSaved).name), SavedModified);
     return props;
 }
